When a layer animation's kind, enter or exit holds a value that cannot be decoded, the error text names only the enumeration type. Enter and exit share one type, so their errors read alike. The text should name the offending key and the accepted values, so that a bad record can be corrected from the message alone.

`readLenientEnum` passes a present value to `enumFromJson` and lets whatever that throws escape unchanged. The text it throws is built from `typeName` and, for an unknown string, the value. The key is known in `readLenientEnum` but never reaches the message. This hurts most for `enter` and `exit`, which are both read as "LayerAnimation.Move". The numeric fields do better, because `readLenient` prefixes its errors with "Invalid value for key '...': ".

With `{"enter": "spin"}` the present message is "Cannot initialize LayerAnimation.Move from invalid value spin", and `{"exit": "spin"}` gives exactly the same text. With the new lines the first becomes "Invalid value for key 'enter': Cannot initialize LayerAnimation.Move from invalid value spin (accepted: ...)", where the parentheses hold the texts of the table, ending in slideTop, slideBottom. The second names 'exit' instead. A number under `exit` now gives "Invalid value for key 'exit': Expected a string for LayerAnimation.Move." followed by the same list.

I catch the `JsonDecodeError` in `readLenientEnum` and rethrow the same type with the longer text, so code that catches it by type keeps working. Passing a different `typeName` for each field would separate enter from exit, but it would lose the real type name and still not say what is accepted. Changing `enumFromJson` itself would alter the messages of its other users, which have no part in this. The list is built from the table that does the lookup, so it cannot drift from what is really accepted, and it is built only on the failure path.

A missing or null key still returns early and leaves `out` untouched, and an unknown string still fails rather than falling back to a default. A test should pin down that a bad `enter` and a bad `exit` each name their own key, that an accepted text such as slideTop appears in the message, and that a non-string value gets the same treatment. The original wording stays inside the new message, so a substring check on it still holds, but any comparison with the complete old text elsewhere still has to be checked for.

@@ -31,18 +31,35 @@
                                             {Move::slideTop, "slideTop"},
                                             {Move::slideBottom, "slideBottom"}}};
 
+// The texts a table accepts, in table order and separated by commas, for error messages.
+template <class E, std::size_t N>
+std::string acceptedTexts(const EnumTable<E, N>& table) {
+    std::string texts;
+    for (const auto& [e, name] : table) {
+        if (!texts.empty()) texts += ", ";
+        texts += name;
+    }
+    return texts;
+}
+
 // An unset instant counts as finite. The `qm::` is needed: unqualified, the name would find this
 // function first, turn the double back into an optional and recurse without end.
 bool isFinite(const std::optional<double>& instant) { return !instant || qm::isFinite(*instant); }
 
 // Leaves `out` untouched when the key is missing or null, so the caller has to put the default
-// there first.
+// there first. A value that does not decode fails with the key and the accepted texts, because
+// `typeName` alone does not tell `enter` from `exit`.
 template <class E, std::size_t N>
 void readLenientEnum(const Json& j, std::string_view key, const EnumTable<E, N>& table,
                      std::string_view typeName, E& out) {
     auto found = j.find(key);
     if (found == j.end() || found->is_null()) return;
-    out = enumFromJson(table, *found, typeName);
+    try {
+        out = enumFromJson(table, *found, typeName);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError("Invalid value for key '" + std::string(key) + "': " + e.what() +
+                              " (accepted: " + acceptedTexts(table) + ")");
+    }
 }
 }  // namespace
 
